tick_bench compares a picker tick with ten bare X requests and with the same ten reads through the win32 layer, but it ignores whether those reads succeed. A failed pointer query or pixel read is timed as if it had worked, and the ratio is printed beside the 1.2 goal with exit status 0. If a read fails in either set of ten, the benchmark should say so on stderr, print no figures for that comparison and exit with status 1. When the reads succeed, the output should stay as it is.

Both baselines exist to give the tick something fair to be divided by, and both throw away the results of their own calls. ten_round_trips drops the return value of XQueryPointer and then passes rx and ry to XGetImage. If XGetImage returns null, it merely skips XDestroyImage. ten_win32_calls does the same with GetCursorPos and GetPixel, although the win32 layer promises that failures come back as the Win32 failure values. main therefore has no way to know that a baseline did less than its ten reads, and it prints the ratios regardless.

The pointer query matters most, because XQueryPointer returns False in an ordinary situation: the pointer is on another screen of the same display. The coordinates then belong to the other root window, not to the default root that the code reads from. Suppose the pointer is at (2500, 300) on a second screen and the default screen is 1920 pixels wide. The present lines ask for a pixel at x = 2500 on the default root. The server answers BadMatch, and Xlib's default error handler ends the program with a message that says nothing about the pointer. If the toolkit has installed a handler that returns, image is null and the failed request is timed as a success. With the check, the first query returns False, no pixel is requested at (2500, 300), and the program reports a failed round trip and exits with 1.

The win32 side shows the other form of the problem. If GetCursorPos fails, point probably keeps its initial (0, 0), so the four pixels are read at the corner of the screen and not under the pointer. If GetPixel gives CLR_INVALID, which is -1, the present loop carries on and the figure counts as four reads. No valid colour can be mistaken for that value, since even white is 0xFFFFFF, so comparing with CLR_INVALID is safe. A failed call may well be faster or slower than a good one, and either way the ratio against the tick means nothing.

I make both functions return bool and stop at the first failure. Stopping early is important in ten_round_trips, because continuing would use coordinates that are either foreign to this root or never written. In ten_win32_calls the pixel loop ends on a failure but still falls through to ReleaseDC, so the screen context is released on that path too. On the good path the same ten requests are made in the same order, with only a comparison added to each, which is negligible next to a round trip.

bench::median_us takes std::function<void()>, so it cannot pass a result back, and I do not want to change the timing header for this. A flag in main, captured by reference in the lambda around each baseline, is enough. Writing it as answered && ten_round_trips(display) also means that the baseline is not called again once it has failed. A single probe before the measurement would be simpler, but it would miss a pointer that moves to another screen during the rounds, so the flag covers every call that is timed.

main checks the flag right after each measurement and before the printf calls that use its figures. Both failure exits need a message, XCloseDisplay and status 1, so a small lambda does that for them. If the first comparison succeeds and the second fails, the first table has already been printed and remains valid, so I leave it. The tick returns nothing, so its own reads stay unchecked here. A script that runs the benchmark will now get status 1 in these cases, and I say so in the comment at the top of the file.

A test should pin down two things. On a server with one screen, the output has the same lines as today and the status is 0. On a server with two screens and the pointer on the second, stderr carries the round trip message, stdout has no table and the status is 1.

@@ -2,7 +2,8 @@
 // used to make (six pointer queries and four single pixels). A tick now reads
 // the pointer and its pixel once, and from what it kept while the server has
 // told of no change, as here, where the pointer rests.
-// Run under an X server (bench/run.sh starts one).
+// Run under an X server (bench/run.sh starts one). Should one of the reads that a
+// tick is compared with fail, that comparison is not printed and the status is 1.
 #include <cstdio>
 
 #include "picker/frmMain.h"
@@ -16,26 +17,37 @@
 
 namespace {
 
-void ten_round_trips(Display* display) {
+// False at the first request that fails: the time is not that of ten answers then.
+bool ten_round_trips(Display* display) {
     const Window root = DefaultRootWindow(display);
     Window r, c;
     int rx, ry, wx, wy;
     unsigned mask;
-    for (int i = 0; i < 6; ++i) XQueryPointer(display, root, &r, &c, &rx, &ry, &wx, &wy, &mask);
+    for (int i = 0; i < 6; ++i) {
+        // Also fails with the pointer on another screen: rx and ry are not this root's then.
+        if (!XQueryPointer(display, root, &r, &c, &rx, &ry, &wx, &wy, &mask)) return false;
+    }
     for (int i = 0; i < 4; ++i) {
         // Not XDestroyImage(XGetImage(...)): the macro would make the request twice.
         XImage* image = XGetImage(display, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
-        if (image) XDestroyImage(image);
+        if (!image) return false;
+        XDestroyImage(image);
     }
+    return true;
 }
 
 // The same ten through our win32 layer, so the rest of a tick stands out.
-void ten_win32_calls() {
+// False, likewise, at the first read that fails.
+bool ten_win32_calls() {
     win32::POINT point{};
-    for (int i = 0; i < 6; ++i) win32::GetCursorPos(&point);
+    for (int i = 0; i < 6; ++i) {
+        if (!win32::GetCursorPos(&point)) return false;
+    }
     win32::HDC screen = win32::GetDC(nullptr);
-    for (int i = 0; i < 4; ++i) win32::GetPixel(screen, point.x, point.y);
+    bool readable = true;
+    for (int i = 0; readable && i < 4; ++i) readable = win32::GetPixel(screen, point.x, point.y) != CLR_INVALID;
     win32::ReleaseDC(nullptr, screen);
+    return readable;
 }
 
 }  // namespace
@@ -50,13 +62,22 @@
     }
     picker.tmr1_Timer();  // warm up: first connection, first captions
     const auto tick = [&picker] { picker.tmr1_Timer(); };
-    const auto m = bench::median_us({[display] { ten_round_trips(display); }, tick});
+    const auto give_up = [display](const char* reason) {
+        std::fprintf(stderr, "tick_bench: %s\n", reason);
+        XCloseDisplay(display);
+        return 1;
+    };
+    bool answered = true;  // by every call timed so far
+    const auto m =
+        bench::median_us({[display, &answered] { answered = answered && ten_round_trips(display); }, tick});
+    if (!answered) return give_up("a bare round trip failed, nothing to compare a tick with");
     std::printf("                       wall time   own CPU time\n");
     std::printf("ten bare round trips  %8.1f us    %8.1f us\n", m[0].wall_us, m[0].cpu_us);
     std::printf("one tmr1_Timer tick   %8.1f us    %8.1f us\n", m[1].wall_us, m[1].cpu_us);
     std::printf("ratio tick / bare     %8.2f       %8.2f   (goal: at most 1.2)\n", m[1].wall_us / m[0].wall_us,
                 m[1].cpu_us / m[0].cpu_us);
-    const auto w = bench::median_us({ten_win32_calls, tick});
+    const auto w = bench::median_us({[&answered] { answered = answered && ten_win32_calls(); }, tick});
+    if (!answered) return give_up("a win32 call failed, nothing to compare a tick with");
     std::printf("ten win32 calls       %8.1f us    %8.1f us\n", w[0].wall_us, w[0].cpu_us);
     std::printf("one tmr1_Timer tick   %8.1f us    %8.1f us\n", w[1].wall_us, w[1].cpu_us);
     std::printf("ratio tick / calls    %8.2f       %8.2f\n", w[1].wall_us / w[0].wall_us, w[1].cpu_us / w[0].cpu_us);
